Several checks in the Gachapon tests pass whatever the game does, because of when they read their value. Where a draw is refused locally, for lack of tokens or pearls or for a missing pearl price, the tests look for a sent draw before one could reach the server. The test for a duplicate without a configured price looks at the shells after the server's balance has replaced them. The wrong-size answer test accepts one balance read for two rounds. Make these checks able to catch the faults they describe, without changing what the game is expected to do.

The weakness is the same in four tests: the expectation is right, but the value is read at a moment when it cannot show the fault. A regression in the draw screen would leave these tests green, which is worse than having no check, because the test reads as if the case were covered.

The clearest case is the pair of checks that nothing is sent on a local refusal. Both call `OnBuyToken()`, read the notice and then expect `Draws()` to be empty at once. `Draws()` lists what the server has received, and the HTTP client only moves its transfers once per frame. No frame runs between the call and the check, so a request that was wrongly sent would still be queued on the client. With 9 tokens and a ten-draw that shows the notice but also sends the request, the list is empty at that moment and the check passes.

For these two I let `Settle()` run between the last notice and the check. A stray request then reaches the server and is recorded, whether the server accepts or refuses it. The order matters: the notices have to be read before settling, because they must come from the view's own check and not from an answer. Settling first would let a server message stand in for the local one. In the table of pearl prices the wait belongs inside the loop, so that each row with a notice is judged before its pop-ups are hidden.

The duplicate without a price has the opposite problem, since it reads too late. The scripted profile holds 1000 shells and the final expectation is also 1000. Closing the pop-up leads to a read of the balances, and four seconds are enough for its answer to arrive. Suppose the game wrongly paid 500 shells for the duplicate: the working copy would go to 1500, the answer would set it back to 1000, and `EXPECT_EQ(data_->shell, 1000)` would pass.

I considered scripting a profile with a different shell count, but that alone would only show that the read took place. What has to be seen is the working copy before the read, and `CLOSE_DRAW` is the right moment: it is dispatched when the pop-up hides, after the duplicates have been dealt with, and the answer to any request it starts can only come in a later frame. A keyed listener stores the shells there. In the faulty example it stores 1500 and the new expectation fails, while the correct program gives 1000. The stored value starts at -1, so a missing event fails too. The existing check on the final balance stays beside it.

The listener captures a local by reference, so it must not outlive the test body. I unsubscribe it right after the four seconds and use no `ASSERT` between subscribing and unsubscribing, because an early return would leave a dangling reference in a dispatcher that lives for the whole run.

In the test of answers with another size, `refreshed` is computed once after both rounds, over everything the peer has received. If the empty answer led to a read but the single prize for ten draws did not, the flag would still be true. I count the profile reads before each draw and expect more of them once that draw has settled. With one read in the first round and none in the second, the second comparison is 1 against 1 and fails, and `SCOPED_TRACE` names the answer at fault. I ask for more reads and not for exactly one, because the present check only demands that a read happens. The per-round comparison covers what the single flag covered, so the flag can go.

None of this changes what the game has to do, so the tests should pass as before on a correct program. The one assumption I rely on is that `Settle()` also waits for the balance read that follows a wrong answer. Its description says that it covers the requests that earlier ones lead to, so that probably holds.

@@ -283,6 +283,9 @@
   EXPECT_EQ(NoticeText(), GachaponMainView::kNotEnoughTokens);
   main()->OnBuyToken();
   EXPECT_EQ(NoticeText(), GachaponMainView::kNotEnoughPearls);
+  // A request leaves only when a frame runs. Without this wait a draw sent by mistake would still be
+  // queued on the client, and the check below would pass all the same.
+  Settle();
   EXPECT_TRUE(Draws().empty());
   EXPECT_TRUE(main()->_btnDrawOne->interactable());
 }
@@ -335,6 +338,9 @@
     server_.ClearReceived();
     main()->OnBuyToken();
     EXPECT_EQ(NoticeText(), c.notice);
+    // The notice is the view's own, so it is read first. The wait then gives a draw sent by mistake
+    // the time to reach the server.
+    Settle();
     EXPECT_TRUE(Draws().empty());
     frame()->HideAllPopups();
   }
@@ -446,6 +452,8 @@
   servertest::ScriptedPeer peer;
   UsePeer(peer);
   peer.ScriptData("gachapon/gacha", "[" + Prize("accessory", 502, 1, "Chef's Bandana", true) + "]");
+  // Read after the pop-up. The shells are those the working copy starts with, so the balance after
+  // this read cannot tell whether the duplicate was paid.
   peer.ScriptData("me/profile", R"({"shell": 1000, "pearl": 0, "gachapon_token": 0})");
   // Without the price entry the duplicate has no worth in shells. The closing sequence must still
   // run to its end and hide the pop-up.
@@ -455,8 +463,17 @@
   main()->Draw(GachaponMainView::NUMBER_SINGLE_DRAW);
   Settle();
   GachaponDrawRewardPopup* popup = AwaitPrizes(main()->_oneDraw.get());
+  // The shells are taken inside the event, before the answer with the server's balances can replace
+  // them. The listener captures a local by reference, so only EXPECT is used until it is
+  // unsubscribed.
+  std::int64_t shellsAtClose = -1;
+  const auto atClose = MiniGame::EventListener::Keyed(this, "shells at the close",
+                                                      [&](const MiniGame::Payload&) { shellsAtClose = data_->shell; });
+  MiniGame::EventDispatcher::Subscribe(EventId::CLOSE_DRAW, atClose);
   popup->_close->onClick.Invoke();
   Seconds(4);
+  MiniGame::EventDispatcher::Unsubscribe(EventId::CLOSE_DRAW, atClose);
+  EXPECT_EQ(shellsAtClose, 1000) << "no shells for the duplicate";
   EXPECT_EQ(data_->shell, 1000);
   EXPECT_FALSE(popup->gameObject->activeSelf());
 }
@@ -464,10 +481,18 @@
 TEST_F(GachaponTest, AnAnswerOfAnotherSizeIsAnErrorAndLeavesTheButtonsUsable) {
   servertest::ScriptedPeer peer;
   UsePeer(peer);
+  // The peer keeps every request it received, so each round compares the count with the one before
+  // its draw. A read made in the first round cannot stand in for one missing in the second.
+  const auto profileReads = [&peer] {
+    int reads = 0;
+    for (const auto& r : peer.received()) reads += r.target.find("me/profile") != std::string::npos ? 1 : 0;
+    return reads;
+  };
   // An empty answer and one prize for ten draws. The first element is spelled out as a std::string
   // because a braced list in a range-for needs elements of one type.
   for (const std::string& answer : {std::string("[]"), "[" + Prize("shell", 221, 500, "Shell") + "]"}) {
     SCOPED_TRACE(answer);
+    const int readsBefore = profileReads();
     peer.ScriptData("gachapon/gacha", answer);
     // Gives the working copy its ten tokens again, so the second round also passes the local check
     // and reaches the peer.
@@ -478,11 +503,9 @@
     EXPECT_FALSE(main()->_tenDraw->gameObject->activeSelf());
     EXPECT_FALSE(main()->drawing());
     EXPECT_TRUE(main()->_btnBack->interactable());
+    EXPECT_GT(profileReads(), readsBefore) << "the balances are read again";
     frame()->HideAllPopups();
   }
-  bool refreshed = false;
-  for (const auto& r : peer.received()) refreshed = refreshed || r.target.find("me/profile") != std::string::npos;
-  EXPECT_TRUE(refreshed) << "the balances are read again";
 }
 
 TEST_F(GachaponTest, TheLineNamesThePrizeAndItsAmount) {
